When the host window cannot be set up on Windows, the host says nothing. If the window class, the window itself or the message-box hook fails, the run carries on with misplaced forms or a message box waiting for input, and nobody learns why. Please have each of these failures reported on stderr with the failed system call, its error code and the consequence. The host should still carry on afterwards as it does now.

The constructor makes three system calls that can fail, and none of the failures leaves a trace. The result of RegisterClassW is dropped. A null result from CreateWindowExW only skips ShowWindow and setHostWindow, and a null result from SetWindowsHookExW is simply stored in hook_. The host's main takes whatever openHostWindow returns, and that pointer is non-null even when the window behind it is not. The symptoms therefore appear later and elsewhere: a form opens outside the host window, or a message box sits waiting because answerBoxes is never called. The error code that would explain the symptom has been lost by then.

I want one line on stderr per failed step, holding the call, the error code and the consequence. Throwing from the constructor would be louder, but it would turn a degraded run into no run at all, and the present code deliberately tolerates a null window_. The toolkit's Observer has a fault callback, but that is meant for programming errors of the masks, and without an observer such a fault aborts the process. Neither suits a system call that fails at start-up, whereas stderr is where unobserved faults already go. I assume that stdout may carry the host's regular output, so I leave it alone.

The error code has to be read before another system call can overwrite it. For the window and the hook, GetLastError is evaluated as an argument, directly after the null check and before fprintf runs. For RegisterClassW I keep the code in a local, because one value needs separate treatment. ERROR_CLASS_ALREADY_EXISTS means that kWindowClass is already registered for this module, so CreateWindowExW can still use it. Reporting that case would be a false alarm, and it stays silent.

Suppose RegisterClassW fails with error 8, which is out of memory. Today the constructor goes on, CreateWindowExW fails because the class is unknown, and stderr stays empty. With the change, stderr first gets "quorvex-host: RegisterClassW failed with error 8: the host window cannot be created". A second line then names CreateWindowExW with error 1407, the code for a missing window class, and says that forms open without a host window. Having both lines in this order is useful, because the first gives the cause and the second the effect. If only the hook fails, with error 5 for example, the single line is "quorvex-host: SetWindowsHookExW failed with error 5: message boxes wait for input".

When all three calls succeed, nothing is printed, and the calls, their arguments and their order stay the same in every case. These failures are hard to provoke in an ordinary test without replacing the system calls. The practical check is that a normal start leaves stderr free of these lines. A second host window opened while the first is alive should also print no line about RegisterClassW, which pins down the exception for an existing class.

@@ -3,6 +3,8 @@
 #include "host/host_window.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/ui/agent.h"
 #include "platform/ui/toolkit.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"QuorvexHostWindow";
+
+// Tells on stderr which system call failed while the window was opened, and what follows from
+// it; the host goes on without what the call would have given.
+void reportFailure(const char* call, const char* effect, DWORD error) {
+    std::fprintf(stderr, "quorvex-host: %s failed with error %lu: %s\n", call, error, effect);
+}
 
 HINSTANCE program() {
     return GetModuleHandleW(nullptr);
@@ -61,15 +69,24 @@
         frame.lpszClassName = kWindowClass;
         frame.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         frame.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-        RegisterClassW(&frame);
+        if (RegisterClassW(&frame) == 0) {
+            const DWORD error = GetLastError();
+            // A class that is registered already serves the window as well.
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+                reportFailure("RegisterClassW", "the host window cannot be created", error);
+        }
         window_ = CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, L"quorvex-host",
                                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 1000, 700, nullptr,
                                   nullptr, program(), nullptr);
         if (window_ != nullptr) {
             ShowWindow(window_, SW_SHOWNORMAL);
             ui::toolkit().setHostWindow(reinterpret_cast<ui::NativeWindow>(window_));
+        } else {
+            reportFailure("CreateWindowExW", "forms open without a host window", GetLastError());
         }
         hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, answerBoxes, nullptr, GetCurrentThreadId());
+        if (hook_ == nullptr)
+            reportFailure("SetWindowsHookExW", "message boxes wait for input", GetLastError());
     }
     ~Win32HostWindow() override {
         if (hook_ != nullptr)
